The key tests for the image editing dialogs mostly press Enter or Escape in dialogs just as they open, and the parameter dialog and transforms window tests never try the keypad Enter key. Please cover the awkward states too: Escape after a value was moved or a box emptied must leave the picture alone, text that is no number must not stop either key, and Space or typing in a parameter row must not close that dialog. Keypad Enter should count as Enter in the parameter, brightness, shift and transforms dialogs. Failure traces should tell the two Enter keys apart.

These tests exist to show that Enter and Escape reach the right button in each editing dialog. The weak point is the state the dialogs are in when the key arrives. Escape matters most when there is something to throw away, and a dialog nobody has touched has nothing to throw away, so a cancel that lost its effect on changed values could still look correct.

The second gap is the keypad. Qt reports Return and keypad Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler can easily accept one and miss the other. The comment above the case table says both are covered because the list row uses keypad Enter on a combo box. That proves it for a single control in a single dialog. The direct `frmDialog` test loops over Return and Escape, and the transforms test presses Return and Escape.

The third gap is unusable input. A text row of `frmDialog` is declared with a caption, a default and the `Text` type, and nothing in that says whether the value is a number. The caller reads the row back afterwards, so judging the text is the caller's job. It follows that an empty box or the text `abc` must not keep the dialog from answering either key, and that the caller must find the same text still in the box.

For the command dialogs I extend the existing case table instead of writing separate tests. The loop already loads a fresh picture, records whether the named button fired, and compares the picture and the undo count with `steps`. The `focus` function of a row can also change the dialog before it returns the control. The new rows therefore get the full set of checks without any new machinery.

The Escape rows cover three dialogs. The Mosaic parameter dialog has its first box cleared, Brightness and Contrast has `scrBrightness` set to 40, and Shift Channels has `scrLeftRight` set to 8. All three expect the cancel button and 0 steps, which means that the picture has to equal the one from before. The two keypad rows set 30 and 3 respectively and expect `btnApply` with 1 step, so the picture has to differ.

I choose values different from one row to the next on purpose. Forms here can keep their state when they are only hidden, and I have not checked which of these dialogs are built anew for every command. With distinct values, `setValue` probably makes a real change in either case. I keep the numbers small and positive so that they should fall within the scroll bars' ranges, which still deserves a look.

I use an empty box in the Mosaic row, and leave the stranger texts to a dialog built directly. Anyone retyping a number passes through the empty state, so a command that complained about it while the user typed would be unusable. A directly built `frmDialog` has no command listening to it, so the result there depends on the dialog alone.

The trace needs attention once keypad rows multiply. At present the label is `/ Escape` for `Qt::Key_Escape` and `/ Enter` for anything else, so a failing Brightness and Contrast row would read the same for both Enter keys. A small `keyName` function returns `Escape`, `keypad Enter` or `Enter`. For the keypad row the label becomes `Brightness and Contrast / keypad Enter`, while the Return row keeps `Brightness and Contrast / Enter`. The direct tests use the same function, because they loop over keys too.

In the `Cancelled` test, adding `Qt::Key_Enter` to the loop is enough. The expectation compares `Cancelled` with `key == Qt::Key_Escape`, so keypad Enter must leave it false, exactly as Return does. The comment that speaks of both keys has to change, since there are now three.

The text test crosses three texts with three keys: an empty string, `abc` and `1 2`. With `abc` and Return, the dialog must be hidden, `Cancelled` must be false and the box must still hold `abc`. With `abc` and Escape, the only difference is that `Cancelled` is true. I also require that no message box appeared, because a complaint from the dialog would be the wrong party judging the value.

The opposite case is a key that belongs to the row. In the next test I select the box's text, press Backspace, type `7`, and press Space on the check box. The box must read `7`, the check box must be off, and the dialog must still be visible with `Cancelled` false. The explicit `selectAll` matters, because showing a window may leave the cursor after or before the first box's text, and the Backspace and the typed digit would otherwise give `7` in one case and `75` in the other. After that, each of the three keys closes the dialog and both values must survive.

The transforms test works differently because its window stays open after the command returns. I put its whole body in a loop over the two Enter keys, with `load()` inside, so the second pass starts with a fresh picture and an empty undo list. Without the reload, the expected count of 1 after OK would become 2 in the second pass, assuming that OK records one step each time as the test already requires.

I also read the undo count right after Escape there. Today the test checks at that point that the window is gone and the picture is unchanged, and it reads the count only once, at the end, where 1 is expected. A step wrongly recorded by Escape would show up as 2 after OK, which points at the wrong key. Expecting 0 straight after Escape puts the failure where it belongs.

I leave some things out because they rest on behaviour I would have to confirm first. One is whether pressing OK after an earlier Escape in the same `frmDialog` resets `Cancelled`, and another is whether an Apply button always closes its window. None of the existing expectations is dropped or loosened, and production code needs no change. If one of the new cases does fail, it points to a real difference in how a dialog treats a key.

@@ -62,6 +62,14 @@
     ScriptedDialogs* dlg = nullptr;
     frmMain* w = nullptr;
 };
+
+// The key as a failure trace names it; the two Enter keys are told apart.
+std::string keyName(Qt::Key key)
+{
+    if (key == Qt::Key_Escape)
+        return "Escape";
+    return key == Qt::Key_Enter ? "keypad Enter" : "Enter";
+}
 
 }  // namespace
 
@@ -88,8 +96,8 @@
     using CZ = frmColorize;
     using SH = frmShift;
     // The focus widget in each row is a control that leaves the key to its window, so the key
-    // reaches the dialog's default or cancel button. The list row uses the keypad Enter key on a
-    // combo box, so both Enter keys are covered.
+    // reaches the dialog's default or cancel button. The rows after the Text dialog change their
+    // dialog before the key is pressed; some of them use the keypad Enter key, as the list row does.
     const Case cases[] = {
         {"parameter dialog", Qt::Key_Return, [this] { w->mnuFilters_Click(fl::Mosaic); },
          [](QWidget& d) { return static_cast<D&>(d).txtText[0]; }, [](QWidget& d) { return static_cast<D&>(d).cmdOK; }, 1},
@@ -132,9 +140,41 @@
         {"Text", Qt::Key_Escape, [this] { w->mnuDraw[imaging::draw::Text]->trigger(); },
          [](QWidget& d) { return static_cast<frmText&>(d).chkItalic; },
          [](QWidget& d) { return static_cast<frmText&>(d).cmdCancel; }, 0},
+        // Escape drops what was set in the dialog, an emptied box included.
+        {"parameter dialog (emptied box)", Qt::Key_Escape, [this] { w->mnuFilters_Click(fl::Mosaic); },
+         [](QWidget& d) {
+             static_cast<D&>(d).txtText[0]->clear();
+             return static_cast<D&>(d).txtText[0];
+         },
+         [](QWidget& d) { return static_cast<D&>(d).cmdCancel; }, 0},
+        {"Brightness and Contrast (moved)", Qt::Key_Escape, [this] { w->mnuFilters_Click(fl::BrightnessContrast); },
+         [](QWidget& d) {
+             static_cast<BC&>(d).scrBrightness->setValue(40);
+             return static_cast<BC&>(d).scrBrightness;
+         },
+         [](QWidget& d) { return static_cast<BC&>(d).btnCancel; }, 0},
+        {"Shift Channels (moved)", Qt::Key_Escape, [this] { w->mnuChannelsRGB[1]->trigger(); },
+         [](QWidget& d) {
+             static_cast<SH&>(d).scrLeftRight->setValue(8);
+             return static_cast<SH&>(d).chkChannels[0];
+         },
+         [](QWidget& d) { return static_cast<SH&>(d).btnCancel; }, 0},
+        // The keypad Enter key applies it as Return does.
+        {"Brightness and Contrast", Qt::Key_Enter, [this] { w->mnuFilters_Click(fl::BrightnessContrast); },
+         [](QWidget& d) {
+             static_cast<BC&>(d).scrBrightness->setValue(30);
+             return static_cast<BC&>(d).scrBrightness;
+         },
+         [](QWidget& d) { return static_cast<BC&>(d).btnApply; }, 1},
+        {"Shift Channels", Qt::Key_Enter, [this] { w->mnuChannelsRGB[1]->trigger(); },
+         [](QWidget& d) {
+             static_cast<SH&>(d).scrLeftRight->setValue(3);
+             return static_cast<SH&>(d).chkChannels[0];
+         },
+         [](QWidget& d) { return static_cast<SH&>(d).btnApply; }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + (c.key == Qt::Key_Escape ? " / Escape" : " / Enter"));
+        SCOPED_TRACE(std::string(c.dialog) + " / " + keyName(c.key));
         load();
         const QImage before = w->picture();
         bool pressed = false;
@@ -164,10 +204,11 @@
 }
 
 // Built directly rather than through a command: the key goes to the check box, the second control
-// added. Both keys hide the dialog, and only Escape leaves Cancelled set.
+// added. Each of the three keys hides the dialog, and only Escape leaves Cancelled set.
 TEST_F(DialogKeysTest, TheParameterDialogsKeysSetCancelledAsItsButtonsDo)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(keyName(key));
         // Created with new and handed back through Forms::unload at the end of each pass.
         auto* d = new frmDialog();
         d->AddControl(QStringLiteral("Width:"), QStringLiteral("5"), frmDialog::Text);
@@ -180,28 +221,81 @@
     }
 }
 
+// A text row does not know what its caller wants in it, so an empty or unreadable text stops
+// neither key and stays in the box for the caller to judge.
+TEST_F(DialogKeysTest, TheParameterDialogsKeysAnswerWhateverItsTextRowHolds)
+{
+    const QString texts[] = {QString(), QStringLiteral("abc"), QStringLiteral("1 2")};
+    for (const QString& text : texts) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\" / " + keyName(key));
+            auto* d = new frmDialog();
+            d->AddControl(QStringLiteral("Width:"), QStringLiteral("5"), frmDialog::Text);
+            Forms::show(*d);
+            d->txtText[0]->setText(text);
+            QTest::keyClick(d->txtText[0], key);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->Cancelled, key == Qt::Key_Escape);
+            EXPECT_EQ(d->txtText[0]->text().toStdString(), text.toStdString());
+            Forms::unload(*d);
+        }
+    }
+    EXPECT_TRUE(dlg->messages().empty());
+}
+
+// Keys that a row takes for itself change the row and leave the dialog open and unanswered.
+TEST_F(DialogKeysTest, AKeyThatARowTakesDoesNotAnswerTheParameterDialog)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(keyName(key));
+        auto* d = new frmDialog();
+        d->AddControl(QStringLiteral("Width:"), QStringLiteral("5"), frmDialog::Text);
+        d->AddControl(QStringLiteral("Keep"), true, frmDialog::Check);
+        Forms::show(*d);
+        // Selected first, so the result does not depend on where showing left the cursor.
+        d->txtText[0]->selectAll();
+        QTest::keyClick(d->txtText[0], Qt::Key_Backspace);
+        QTest::keyClicks(d->txtText[0], QStringLiteral("7"));
+        QTest::keyClick(d->chkCheck[1], Qt::Key_Space);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->Cancelled);
+        // The answering key then closes the dialog, and both rows keep what was set.
+        QTest::keyClick(d->txtText[0], key);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->Cancelled, key == Qt::Key_Escape);
+        EXPECT_EQ(d->txtText[0]->text().toStdString(), "7");
+        EXPECT_FALSE(d->chkCheck[1]->isChecked());
+        Forms::unload(*d);
+    }
+}
+
 // The transforms window is still open after mnuTransforms_Click returns, so it is found and driven
 // after the call instead of through a scripted answer.
 TEST_F(DialogKeysTest, TheTransformsDialogsEnterIsOkAndEscapeIsCancel)
 {
-    load();
-    const QImage before = w->picture();
-    w->mnuTransforms_Click(0);
-    auto* t = Forms::ifLoaded<frmTransforms>();
-    ASSERT_NE(t, nullptr);
-    QTest::keyClick(t->txtValue[1], Qt::Key_Escape);  // closes, nothing applied
-    // The flush runs before the lookup, so a closed window no longer counts as loaded.
-    Forms::flushDestroyed();
-    EXPECT_EQ(Forms::ifLoaded<frmTransforms>(), nullptr);
-    EXPECT_EQ(w->picture(), before);
-    w->mnuTransforms_Click(0);
-    t = Forms::ifLoaded<frmTransforms>();
-    ASSERT_NE(t, nullptr);
-    QTest::keyClick(t->txtValue[1], Qt::Key_Return);  // OK: applies once and closes
-    Forms::flushDestroyed();
-    EXPECT_EQ(Forms::ifLoaded<frmTransforms>(), nullptr);
-    EXPECT_EQ(w->doc().undoCount(), 1);
-    EXPECT_TRUE(dlg->messages().empty());
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(enter));
+        // Loaded anew for each Enter key, so the undo count starts at 0 both times.
+        load();
+        const QImage before = w->picture();
+        w->mnuTransforms_Click(0);
+        auto* t = Forms::ifLoaded<frmTransforms>();
+        ASSERT_NE(t, nullptr);
+        QTest::keyClick(t->txtValue[1], Qt::Key_Escape);  // closes, nothing applied
+        // The flush runs before the lookup, so a closed window no longer counts as loaded.
+        Forms::flushDestroyed();
+        EXPECT_EQ(Forms::ifLoaded<frmTransforms>(), nullptr);
+        EXPECT_EQ(w->picture(), before);
+        EXPECT_EQ(w->doc().undoCount(), 0);
+        w->mnuTransforms_Click(0);
+        t = Forms::ifLoaded<frmTransforms>();
+        ASSERT_NE(t, nullptr);
+        QTest::keyClick(t->txtValue[1], enter);  // OK: applies once and closes
+        Forms::flushDestroyed();
+        EXPECT_EQ(Forms::ifLoaded<frmTransforms>(), nullptr);
+        EXPECT_EQ(w->doc().undoCount(), 1);
+        EXPECT_TRUE(dlg->messages().empty());
+    }
 }
 
 TEST_F(DialogKeysTest, TheEditingWindowsTakeThePatientCardsIcon)
